The host address lists can be wrong while the call reports success. GetHostIP leaves out 127.0.0.0/8 and ::1, but it still lists an IPv4 loopback address in its IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. It also silently drops an address that cannot be converted to text. GetHostMac cuts a link address longer than 24 bytes and goes on with the first 24 as if they were the whole address. Mapped loopback addresses should be left out, and the other two cases should return an error, so that callers can trust a list returned with success.

Both functions have a simple contract: on success the list holds the addresses it promises, and on a system error the list stays empty and the error comes back. The code breaks that contract in three places. One lets through an address that should be left out, one loses an address without notice, and one uses part of an address as if it were the whole.

The first place is the loopback test in GetHostIP. The IPv4 branch compares the top byte of the address with 127, which covers all of 127.0.0.0/8. The IPv6 branch relies on IN6_IS_ADDR_LOOPBACK, which matches ::1 and nothing else. An IPv4 loopback address in mapped form arrives as AF_INET6, so it never reaches the IPv4 comparison, and the IPv6 macro does not recognise it.

Take an interface that carries ::ffff:127.0.0.1. Today the macro is false, inet_ntop succeeds, and "::ffff:127.0.0.1" goes into ips. With the new test, IN6_IS_ADDR_V4MAPPED is true, the last four bytes are 127, 0, 0 and 1, and the address is skipped just like 127.0.0.1. By contrast, ::ffff:10.0.0.5 has 10 as its first embedded byte, so it stays in the list. Such an address is unusual and somebody has to assign it on purpose, but as far as I know Linux accepts it. It is of no more use to a remote reader than plain 127.0.0.1.

I put the test into two overloads of isLoopback, one for in_addr and one for in6_addr. The IPv6 overload handles ::1 first, then returns false for everything that is not mapped, and finally passes the embedded IPv4 address to the other overload. That way the 127.0.0.0/8 rule is written once, and the two families cannot drift apart. Adding the mapped check to the existing condition would also work, but it would repeat the byte comparison in a second notation. The embedded address is copied with memcpy because s6_addr is a byte array, and this avoids reading it through a pointer of another type. The copy keeps network byte order, which is what the ntohl in the IPv4 overload expects.

An alternative is to skip every interface that has the loopback flag. I reject it because the contract speaks of loopback addresses, not loopback interfaces. A routable address placed on the loopback interface is a common setup for service addresses, and it has to stay in the list. Dropping all mapped addresses would be wrong for a similar reason, since a mapped form of an ordinary address is not a loopback address.

The second place is the handling of inet_ntop. Both branches do a continue when it returns nullptr, so the address vanishes and the function still returns success. I do not expect this call to fail in practice, because the family is one of the two it supports and the buffer has INET6_ADDRSTRLEN bytes. Still, if it does fail, it sets errno, and that is the kind of system error the contract describes. Returning SysError(errno) is therefore the correct answer. Nothing has been moved into out at that point, because the assignment from ips comes only after the loop.

With both branches doing the same conversion and the same error return, it makes sense to have that step once. The branches now only check for loopback and set a pointer to the binary address, and a single inet_ntop after them uses the family of the entry. Entries of other families still hit the continue in the last branch, so the pointer is always set when the conversion runs. The order of the list and the text of the addresses stay as they are, since the loop, the function and the buffer size are the same.

The third place is the length clamp in GetHostMac. If sll_halen is greater than kMaxLinkAddr, which is 24, len is set to 24 and the code continues. An entry with sll_halen 32 is therefore treated as having a 24-byte address, and those bytes are what the later steps work with. Two different interfaces could even end up with the same shortened value. With the change, the same entry returns SysError(EOVERFLOW) before any address byte is read. A length of 24 still passes, and so does the 20-byte InfiniBand address that the comment mentions.

Reading all 32 bytes is not an option, because the comment says that glibc stores at most 24, so a longer read could run past the entry. Skipping the interface is the milder alternative, and it would keep the other addresses. But then the list would lack an address while claiming success, which is the same fault as the silent continue in GetHostIP. The price is that one such interface costs the caller the whole list. I accept that, because glibc probably never delivers such an entry, and the check is there for the case where that assumption breaks.

The callers need no change. lib/mq/identity.cpp sets IPAddrPresent and MacAddrPresent from the negated error, so a failure marks the list as absent instead of passing on a faulty one. On an ordinary host none of the three cases arises, and the existing tests, which expect no error from either function, should keep passing. The signatures stay the same, and the only new include is cstring for memcpy.

A test on a live host can check that no entry of the IP list starts with "127." or "::ffff:127.", and that "::1" is absent. That holds on any machine, although it only exercises the new condition where a mapped loopback address is assigned. The boundary worth pinning down for link addresses is 24 against 25 bytes. Reaching it would need a controlled interface list, because getifaddrs reads the real system, so I leave that check to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace mqlib::utils {
@@ -24,6 +25,18 @@
   if (getifaddrs(&list) != 0) return SysError(errno);
   out.reset(list);
   return {};
+}
+
+// An address of 127.0.0.0/8.
+bool isLoopback(const in_addr& addr) { return (ntohl(addr.s_addr) >> 24) == 127; }
+
+// ::1, or an address of 127.0.0.0/8 in its IPv4-mapped form (::ffff:127.0.0.1).
+bool isLoopback(const in6_addr& addr) {
+  if (IN6_IS_ADDR_LOOPBACK(&addr)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&addr)) return false;
+  in_addr embedded{};  // the last 4 of the 16 bytes, in network byte order
+  std::memcpy(&embedded, &addr.s6_addr[12], sizeof embedded);
+  return isLoopback(embedded);
 }
 
 // An IP tunnel reports its endpoint's IP address as link address; that is no hardware
@@ -51,18 +64,22 @@
   std::vector<std::string> ips;
   for (const ifaddrs* p = list.get(); p != nullptr; p = p->ifa_next) {
     if (p->ifa_addr == nullptr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (p->ifa_addr->sa_family == AF_INET) {
+    const int family = p->ifa_addr->sa_family;
+    const void* addr = nullptr;
+    if (family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(p->ifa_addr);
-      if ((ntohl(sin->sin_addr.s_addr) >> 24) == 127) continue;  // 127.0.0.0/8
-      if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr) continue;
-    } else if (p->ifa_addr->sa_family == AF_INET6) {
+      if (isLoopback(sin->sin_addr)) continue;
+      addr = &sin->sin_addr;
+    } else if (family == AF_INET6) {
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
-      if (IN6_IS_ADDR_LOOPBACK(&sin6->sin6_addr)) continue;  // ::1
-      if (inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text) == nullptr) continue;
+      if (isLoopback(sin6->sin6_addr)) continue;
+      addr = &sin6->sin6_addr;
     } else {
       continue;
     }
+    // Fail rather than skip: a list that lacks an address must not pass for complete.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, addr, text, sizeof text) == nullptr) return SysError(errno);
     ips.emplace_back(text);
   }
   out = std::move(ips);
@@ -74,6 +91,7 @@
   IfaddrsPtr list;
   if (Error err = listInterfaces(list)) return err;
   static constexpr char kHex[] = "0123456789abcdef";
+  // The most link address bytes that an entry of the list can hold.
   static constexpr unsigned char kMaxLinkAddr = 24;
   std::vector<std::string> macs;
   // getifaddrs gives one AF_PACKET entry per interface, in the system's interface order.
@@ -82,8 +100,10 @@
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
     // glibc stores link addresses of up to 24 bytes (InfiniBand has 20) in a larger
     // variant of sockaddr_ll, so the bytes may run past sll_addr's declared 8.
-    unsigned char len = ll->sll_halen;
-    if (len > kMaxLinkAddr) len = kMaxLinkAddr;
+    const unsigned char len = ll->sll_halen;
+    // A longer address is not there in full, and its first bytes alone are not the
+    // interface's hardware address.
+    if (len > kMaxLinkAddr) return SysError(EOVERFLOW);
     if (len == 0 || isTunnelEndpoint(ll->sll_hatype, len)) continue;
     const auto* addr = reinterpret_cast<const unsigned char*>(ll) + offsetof(sockaddr_ll, sll_addr);
     bool nonzero = false;
